The concurrency test for page images claims that every request gets its image, but it would also pass if requests got each other's pages. All eight pages have the same format, so an image of the wrong page has the expected size too. The test should fail when a request on the real queue is answered with another page, and it should say which request failed.

The test builds its document with `numberedPdf(8)`, asks for pages 0 to 7 twice at `w=200`, and then expects 200 x 259 from every answer. `FixturePage` defaults to `kLetterPage`, and 259 is the Letter height at that width, so the eight pages are alike in shape. The single expected size therefore proves that some page was rendered, but not that it was the page named by `i`. Mixed-up answers are exactly what a test of parallel rendering should notice, because requests for different pages run side by side there and share one document cache.

Take the request with `i=3` and suppose it receives the image of page 5. Under the present lines `pngSize` gives 200 x 259, which equals the expectation, and the test passes. With pages of different heights, index 3 is 100 x 100 points and must come out as 200 x 200, while index 5 is 100 x 175 points and comes out as 200 x 350. The same mix-up then fails the comparison. A handler that ignored `i` and always rendered the first page would also be caught, since only the first page gives 200 x 259.

The fixtures number each page in its text, but reading that from a PNG would need text recognition or reference images. The size is already decoded by `pngSize`, and `numberedPdf` has an overload that takes a list of `FixturePage`, so giving each page its own shape is the cheapest way to identify it. I put each media box beside the image size expected from it, so that a reader can check the pairs by eye. Computing the expectation with `pageImageScale` would be shorter, but it would repeat the handler's own arithmetic in the test.

The sizes need some care. I keep Letter as the first page, so the present 200 x 259 expectation stays. The other seven pages are 100 points wide, which gives scale 2.0 at `w=200`, so each image height is exactly twice the page height and no rounding is involved. None of those heights is equal or close to 259, so a rounding slip on the Letter page cannot pass for another page. Two requests for the same page still expect the same size, and a swap between those two remains harmless because they ask for the same image.

The checking loop now needs the position of each request to find its page, so it goes by index and uses the same `index % 8` as the URLs. I also put the request's URL into a `SCOPED_TRACE`, because a bare size mismatch among sixteen requests would not tell which one went wrong. The wait for an answer stays an `ASSERT_TRUE`, so a missing answer still ends the test. The handler needs no change: it should already satisfy the sharper expectation, since it is documented to render the page at the 0-based index `i`.

@@ -144,7 +144,26 @@
 TEST(PageSchemeConcurrency, ManyRequestsOnTheRealQueueAllGetTheirImage)
 {
     ikw::testing::TempHome home;
-    const std::string path = writeTestFile(home.file("many.pdf"), pdf::testing::numberedPdf(8));
+    // No two pages give the same image size, so an answer showing another request's page is noticed.
+    // Apart from the Letter page all are 100 wide, so w=200 gives scale 2.0 and twice the height.
+    struct Page {
+        pdf::Rect mediaBox;
+        PngSize imageSize;
+    };
+    const Page pages[8] = {
+        { pdf::kLetterPage, { 200, 259 } },
+        { { 0, 0, 100, 50 }, { 200, 100 } },
+        { { 0, 0, 100, 75 }, { 200, 150 } },
+        { { 0, 0, 100, 100 }, { 200, 200 } },
+        { { 0, 0, 100, 150 }, { 200, 300 } },
+        { { 0, 0, 100, 175 }, { 200, 350 } },
+        { { 0, 0, 100, 200 }, { 200, 400 } },
+        { { 0, 0, 100, 250 }, { 200, 500 } },
+    };
+    std::vector<pdf::testing::FixturePage> fixturePages;
+    for (const Page& page : pages)
+        fixturePages.push_back({ page.mediaBox, 0 });
+    const std::string path = writeTestFile(home.file("many.pdf"), pdf::testing::numberedPdf(fixturePages));
     PageImageSchemeHandler handler;
     std::vector<FakeSchemeRequest> requests;
     // Sixteen requests over eight pages means each page is asked for twice, and the same file is
@@ -153,10 +172,13 @@
         requests.emplace_back("vtpage://page/?p=" + path + "&i=" + std::to_string(index % 8) + "&w=200");
     for (const FakeSchemeRequest& request : requests)
         handler.start(request.request(), request.reply());
-    for (const FakeSchemeRequest& request : requests) {
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const FakeSchemeRequest& request = requests[index];
+        SCOPED_TRACE(request.request()->url());
         // Blocks until the background job answers; the test fails here if no answer arrives.
         ASSERT_TRUE(request.waitForAnswer());
-        EXPECT_EQ(pngSize(request.response()), (PngSize { 200, 259 }));
+        // The size is that of the page this very request asked for.
+        EXPECT_EQ(pngSize(request.response()), pages[index % 8].imageSize);
     }
 }
 
